The ChannelAssigns tests bind the natural pairs and then compare only the target and source masks. A table that stored the right targets with swapped sources would still pass, and after Unbind the target mask is not compared again.

Please make the tests confirm which source each target reads after Bind, after Unbind and after a target is bound a second time. They should also cover one source feeding two targets, RecomputeDirectlyWired returning an object to direct wiring, and every known source against the full range of targets in IsDirectlyWiredChannel. Existing checks stay as they are.

In the natural-pair test, what follows the bindings is a comparison of two masks. Targets 1, 3 and 5 give a target mask of 42, and sources 0, 1 and 3 give a source mask of 11. Those numbers say which channels take part, but not which source belongs to which target. The pairing is the real content of a ChannelAssigns, so it deserves a direct check.

A concrete fault shows the gap. Suppose Bind stored the normal source under target 5 and the texture coordinate source under target 3. The target mask would still be 42 and the source mask would still be 11, so both existing comparisons would pass. With a check of each target, target 3 is expected to answer 1, the value of kVertexChannelNormal. It would answer 3 instead, and the test would fail with that target named in the message.

The checks after Unbind are partial as well. They confirm that the wiring is direct again, that the tangent source keeps its bit, and that kShaderChannelAttrib0 answers kChannelUnbound. They do not confirm that the three natural pairs survive, nor that the target mask drops the bit of the unbound target. The existing comment singles out the source as keeping its bit, so I expect the target mask to return to 42. That is an inference from the comment and the meaning of the mask, and it should be confirmed against the header when the tests are built.

I want one helper for this instead of a few GetSourceForTarget lines in each test. Separate lines would check the targets that the author thought of, while a stray write would most likely land on a target that nobody listed. ExpectBindings therefore walks from 0 up to kShaderChannelCount, expects the given source for a listed target and kChannelUnbound for any other, and builds the expected target mask from the same list. The mask and the table are then held against one description and cannot drift apart unnoticed.

A helper has one drawback: a failure inside it reports the helper's own line, and some tests call it twice. I pass a short text that says at which stage the call is made, and the message for a source mismatch adds the target number. The bindings go in as a vector of source and target integers, so <vector> becomes a direct include. The existing literal mask comparisons stay, because they pin actual bit values and do not depend on the helper being right.

The second gap is RecomputeDirectlyWired. The test just before the natural pair table ends by expecting IsDirectlyWired to be false after the call, and a function that did nothing could satisfy that expectation. The useful counterpart is an object where the flag is stale and the bindings are good. Binding kVertexChannelTexCoord1 to kShaderChannelTexCoord0 breaks the wiring, and binding kVertexChannelTexCoord0 to the same target then leaves a natural pair in its place.

For that object I expect target 5 to read source 3 and all other targets to be unbound. IsDirectlyWired should still be false, because the rule named by OnceNotWiredABindingDoesNotRestoreIt is that a later binding does not restore the wiring. After RecomputeDirectlyWired it should be true, since the single remaining pair is natural. I leave the source mask out of this test: whether the replaced source keeps its bit is something I could only guess at, and a guess does not belong in an assertion.

The third case is one source that feeds two targets. The normal channel goes both to its natural target and to kShaderChannelAttrib0, so both targets should read source 1, while the source mask holds the single bit kVertexChannelMaskNormal. Unbinding kShaderChannelNormal then removes the good pair and leaves the bad one. The wiring must stay indirect, which complements the existing check where Unbind removes the bad pair. An Unbind that always set the flag to true would pass the existing check and fail this one.

IsDirectlyWiredChannel is tested through a list of chosen pairs, so a wrong target that the list does not mention could be accepted without any test failing. I add a sweep over the six sources and the range of targets, with the natural targets 1, 3, 2, 5, 6 and 7 in order of source. For source 2, for example, only target 2 may answer true. I keep the listed cases, because they include sources outside the known range, which the sweep does not visit. The sweep also begins at target 0, as the meaning of a negative target for this function is not something I want to fix here.

All of this concerns tests, so no behaviour of the program changes. The assumption with the most weight is that a second Bind on the same target replaces the first source. It is very likely, since GetSourceForTarget can answer with only one source for a target. If it turned out otherwise, the new rebinding test would show it at once, with the stage and the target in its message.

@@ -1,11 +1,35 @@
 // Channel assignments: direct wiring, bindings and channel names.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Runtime/Filters/Mesh/VertexChannel.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/Utilities/Word.h"
 
 namespace {
+// One bound target and the source it reads.
+struct Binding {
+  int source, target;
+};
+
+// Checks the whole target table: the listed targets read their sources, the others are unbound,
+// and the target mask holds the bits of the listed targets alone.
+void ExpectBindings(const ChannelAssigns &a, const std::vector<Binding> &bindings,
+                    const char *when) {
+  uint32_t mask = 0;
+  for (int t = 0; t < kShaderChannelCount; ++t) {
+    int source = kChannelUnbound;
+    for (const Binding &b : bindings) {
+      if (b.target == t) {
+        source = b.source;
+        mask |= 1u << t;
+      }
+    }
+    EXPECT_EQ(a.GetSourceForTarget(t), source) << when << ", target " << t;
+  }
+  EXPECT_EQ(a.GetTargetMask(), mask) << when;
+}
+
 // With no bindings there is nothing that departs from the natural pairs, so an empty object counts
 // as directly wired.
 TEST(ChannelAssigns, StartsUnboundAndDirectlyWired) {
@@ -30,6 +54,11 @@
   // bits are 1, 2 and 8.
   EXPECT_EQ(a.GetTargetMask(), (1u << 1) | (1u << 3) | (1u << 5));
   EXPECT_EQ(a.GetSourceMask(), 1u | 2u | 8u);
+  // The masks do not tell which source belongs to which target.
+  const std::vector<Binding> natural = {{kVertexChannelVertex, kShaderChannelVertex},
+                                        {kVertexChannelNormal, kShaderChannelNormal},
+                                        {kVertexChannelTexCoord0, kShaderChannelTexCoord0}};
+  ExpectBindings(a, natural, "natural pairs bound");
 
   a.Bind(kVertexChannelTangent, kShaderChannelAttrib0);
   EXPECT_FALSE(a.IsDirectlyWired());
@@ -39,6 +68,7 @@
   // The source keeps its bit though nothing reads it now.
   EXPECT_TRUE(a.GetSourceMask() & kVertexChannelMaskTangent);
   EXPECT_EQ(a.GetSourceForTarget(kShaderChannelAttrib0), kChannelUnbound);
+  ExpectBindings(a, natural, "attribute unbound");
 }
 
 TEST(ChannelAssigns, OnceNotWiredABindingDoesNotRestoreIt) {
@@ -50,6 +80,33 @@
   a.Bind(kVertexChannelVertex, kShaderChannelVertex);
   EXPECT_FALSE(a.IsDirectlyWired());
   a.RecomputeDirectlyWired();
+  EXPECT_FALSE(a.IsDirectlyWired());
+}
+
+TEST(ChannelAssigns, RecomputeRestoresTheWiringOnceTheBadPairIsReplaced) {
+  // The second binding takes the place of the first, so only a natural pair is left. The flag
+  // stays down until it is computed afresh.
+  ChannelAssigns a;
+  a.Bind(kVertexChannelTexCoord1, kShaderChannelTexCoord0);
+  a.Bind(kVertexChannelTexCoord0, kShaderChannelTexCoord0);
+  ExpectBindings(a, {{kVertexChannelTexCoord0, kShaderChannelTexCoord0}}, "target rebound");
+  EXPECT_FALSE(a.IsDirectlyWired());
+  a.RecomputeDirectlyWired();
+  EXPECT_TRUE(a.IsDirectlyWired());
+}
+
+TEST(ChannelAssigns, OneSourceFeedsTwoTargets) {
+  ChannelAssigns a;
+  a.Bind(kVertexChannelNormal, kShaderChannelNormal);
+  a.Bind(kVertexChannelNormal, kShaderChannelAttrib0);
+  ExpectBindings(a,
+                 {{kVertexChannelNormal, kShaderChannelNormal},
+                  {kVertexChannelNormal, kShaderChannelAttrib0}},
+                 "both bound");
+  EXPECT_EQ(a.GetSourceMask(), kVertexChannelMaskNormal);
+  // Unbinding the natural pair leaves the other one, so the wiring stays indirect.
+  a.Unbind(kShaderChannelNormal);
+  ExpectBindings(a, {{kVertexChannelNormal, kShaderChannelAttrib0}}, "natural pair unbound");
   EXPECT_FALSE(a.IsDirectlyWired());
 }
 
@@ -67,6 +124,14 @@
   for (const Case &c : cases)
     EXPECT_EQ(IsDirectlyWiredChannel(c.source, c.target), c.wired)
         << c.source << " to " << c.target;
+}
+
+TEST(ChannelAssigns, EachSourceHasNoSecondNaturalTarget) {
+  // Indexed by source.
+  const int natural[kVertexChannelCount] = {1, 3, 2, 5, 6, 7};
+  for (int s = 0; s < kVertexChannelCount; ++s)
+    for (int t = 0; t < kShaderChannelCount; ++t)
+      EXPECT_EQ(IsDirectlyWiredChannel(s, t), t == natural[s]) << s << " to " << t;
 }
 
 TEST(ChannelAssigns, SourceNamesInAnyCase) {
